The damaged store bench prints its table and always exits with 0, however slowly a window with a damaged store opens. Someone has to compare each row with the sound stores by eye, and a script cannot tell a good run from a bad one. Add a `--limit N` option. When a damaged row takes more than N times as long as the sound stores in the same column, mark that row with the column and its ratio, and make the run exit with status 1. Without the option, the output and exit status stay as they are.

The bench exists to compare damaged stores with sound ones, but it leaves the comparison to the reader. Each row ends in a `printf` of `d.What`, `best[0]` and `best[1]`, and `main` finishes with a plain `return 0`. A damaged layout that makes the window open a hundred times slower therefore gives the same exit status as a harmless one. The figures are there, but nothing judges them.

I want the limit to be a multiple of the sound stores' time and not a number of milliseconds. An absolute bound would depend on the machine and the build, so it would need a new value for each of them. The first row of the table is already the baseline, measured in the same run with the same number of rounds, so a ratio against it mostly cancels those differences. The comparison has to stay within one column, because the ini file and the registry store may have different costs even when both are sound.

The judging needs three things that outlive one row: the limit, the sound figures and the number of rows over the limit. I keep them together in a small struct, `TLimit`, with a `Check` member that takes the row number and its `best` array. On row 0 it stores the figures in `Sound` and returns an empty string. On later rows it compares each column and returns the text for the end of the line. Loose variables in `main` would also work, but they would scatter one rule over the option parsing, the loop and the exit.

Suppose the limit is 3 and, as made-up figures, the sound row gives 12.00 and 14.00 ms while a damaged row gives 30.00 and 56.00 ms. Today that row prints just the two times and the program returns 0. With the limit, the ini file figure passes, since 30 is not above 36, but the registry figure is above 42. The row then ends in "  over limit: registry 4.00x", and the program returns 1. If the registry figure were exactly 42.00 ms it would pass, because only a time above the limit counts.

The default must change nothing. `Times` starts at 0, which means no limit, so `Check` returns an empty string for each row, the extra `%s` prints nothing, and `RowsOver` stays 0. The final message is then skipped and the status is 0 as before. The sound row is exempt even when a limit is set; otherwise a limit below 1 would mark the baseline as slower than itself.

The option is parsed as leniently as its neighbours. `std::atof` gives 0 for text that isn't a number, and `std::max(0.0, ...)` turns a negative value into 0, so both mean no limit. A `--limit` given last without a value is ignored, because the loop stops one short of the end. The drawback is that a mistyped limit in a script silently checks nothing. I accept that for consistency with the other options, and the comment at the parsing line says so. Combined with `--cases 1`, only the sound row runs, so nothing can be over the limit.

A row over the limit should not stop the run. The remaining rows are still worth seeing, and an early return from the loop would skip `StopToolBarFamily`, `ShutdownGdiplusLayer` and the removal of the temporary folder. So I only count such rows in `RowsOver` and decide the status after the folder is gone. A row with both columns over the limit counts once, since the closing line speaks of rows.

Timings vary, so a check of this option should use limits whose outcome is certain. A huge limit such as 1000000 should leave the rows unmarked and return 0 in any sane run, while a tiny one such as 0.000001 should mark each damaged row in both columns, leave the sound row alone and return 1. A run without `--limit` should show no mark and return 0. For real use, the limit needs enough slack for noise, and more `--rounds` should help keep the quickest times steady.

@@ -4,7 +4,11 @@
 // holds a dock panel with a menu bar and three toolbars of buttons, and a
 // toolbar with a customizer; the sound stores are the ones the window saves.
 //
-//   damaged_store_bench [--rounds 5] [--cases 6]   (--cases: only the first so many rows)
+//   damaged_store_bench [--rounds 5] [--cases 6] [--limit 3]
+//
+// --cases: only the first so many rows. --limit: a damaged store may take at most
+// so many times as long as the sound one in the same column; a row over that is
+// marked, and the program ends with status 1. There is no limit by default.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -113,9 +117,34 @@
   for (auto [key, value] : d.Keys) store.WriteString(Utf8ToString(d.Section), Utf8ToString(key), Utf8ToString(value));
 }
 
+// Holds each damaged row to Times the sound stores' figure in the same column; 0 is no limit.
+struct TLimit {
+  double Times = 0;
+  double Sound[2] = {0, 0};
+  int RowsOver = 0;
+
+  // Takes the rows in table order: the first one is the measure for the rest and is not held to
+  // the limit itself. Returns the text for the end of the row, empty for a row within the limit.
+  std::string Check(size_t row, const double (&best)[2]) {
+    if (row == 0) std::copy(std::begin(best), std::end(best), Sound);
+    if (row == 0 || Times == 0) return "";
+    const char* const columns[] = {"ini file", "registry"};
+    std::string note;
+    for (int l = 0; l < 2; ++l) {
+      if (best[l] <= Times * Sound[l]) continue;
+      char ratio[64];
+      std::snprintf(ratio, sizeof(ratio), "%s %.2fx", columns[l], best[l] / Sound[l]);
+      note += (note.empty() ? "  over limit: " : ", ") + std::string(ratio);
+    }
+    if (!note.empty()) ++RowsOver;
+    return note;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TLimit limit;
   int rounds = 5;
   size_t cases = std::size(kDamages);
   // Stops one short of the end, so an option given last without a value is ignored.
@@ -125,6 +154,8 @@
     // A number above the row count is cut to it, and a negative one turns huge in the cast and is
     // cut as well. Text that isn't a number counts as 0 and runs no rows.
     if (std::strcmp(argv[i], "--cases") == 0) cases = std::min(cases, static_cast<size_t>(std::atoi(argv[i + 1])));
+    // A negative number, or text that isn't a number, counts as 0 and so sets no limit.
+    if (std::strcmp(argv[i], "--limit") == 0) limit.Times = std::max(0.0, std::atof(argv[i + 1]));
   }
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -188,11 +219,15 @@
         best[l] = std::min(best[l], OpenMilliseconds(text));
       }
     }
-    std::printf("%-42s %12.2f %12.2f\n", d.What, best[0], best[1]);
+    const std::string note = limit.Check(c, best);
+    std::printf("%-42s %12.2f %12.2f%s\n", d.What, best[0], best[1], note.c_str());
   }
   // Shuts down in the reverse order of the start.
   vad_toolbar::StopToolBarFamily();
   ShutdownGdiplusLayer();
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  // Decided only here, so that a row over the limit stops neither the later rows nor the cleaning up.
+  if (limit.RowsOver == 0) return 0;
+  std::printf("rows over %g times the sound stores: %d\n", limit.Times, limit.RowsOver);
+  return 1;
+}
